When the PlayerEXE setting is empty, start-up fills it from two registry values or from a player beside our own program. A player that the system installed elsewhere is missed, so the setting stays empty and the user must search by hand. Start-up should also find a player on the PATH, in the usual program folders or through its desktop launcher entry. A registry command that runs the player through another program should give the player's own path, not a path glued to the words before it. Places searched today keep their precedence.

SetDefaultOptions fills PlayerEXE only when the setting reads empty, and it takes the value from findPlayerEXE. That function tries the uninstall entry, then the enqueue command, and finally PlayerBesideProgram with the folder of the running program. If all three give nothing, an empty string is written. This happens again at the next start, because the setting still reads empty.

The two registry values rarely help on this system. RegistryStore keeps its keys in an INI file in the application folder, so the system's package manager probably never writes to it. In practice the player is found when it sits beside our program. When the user installed it the ordinary way, it is not found. Such a player usually stands in a PATH folder, in a personal or local program folder, or in a folder of its own under /opt with a launcher entry for the desktop menu.

There is a second defect in playerPathIn. It takes everything before the matched file name, trims it, appends kPlayerProgram and removes the quotes. That works when the command begins with the player's path. It fails when the player is run by something else, because the other program's words become part of the result. The function's comment warns against making a path to nothing, and that is exactly what happens here.

Two inputs show it, with NAME standing for the value of kPlayerProgram. The value /usr/bin/env /opt/p/NAME --enqueue gives /usr/bin/env /opt/p/NAME today, which is no file. The value env NAME gives envNAME, because trimmed() drops the blank before the name is appended. Both results are non-empty, so findPlayerEXE accepts them, stops searching and writes them as the setting. After that the setting no longer reads empty, so later starts do not correct it.

With the new rules the first value gives /opt/p/NAME and the second gives NAME. The text before the name loses its quotes and outer blanks. If it does not end in a slash, the name is a word of its own and is returned alone, which is also what a value that starts with the bare name gives today. If it does end in a slash, the path starts after the last blank that is directly followed by a slash, or at the start of the text when there is no such blank.

I considered splitting the command at every blank, which looks simpler. It would break values that work now: /opt/my apps/NAME without quotes gives the whole path today, and a plain split would leave only apps/NAME. A blank followed by a slash is a much better sign that a new path begins. The rule misreads a folder whose name ends in a blank, but such folders are rare. A relative path behind another program stays ambiguous and keeps its present result.

The search itself becomes a list of places tried in order, where the first non-empty answer wins. The registry lookup becomes playerInRegistry and keeps its body, including the order of the uninstall entry and the enqueue command. The folder of the running program still comes directly after it. The new places follow, so a new place is consulted only where the result today would be empty. I do not add a check that a registered path exists, because that would change which path wins for installs that already have one.

The PATH comes first among the new places, since QStandardPaths::findExecutable does that search and checks that the file may be run. Next come five folders: .local/bin and bin in the home folder, /usr/local/bin, and the player's own folder under /opt together with its bin folder. A program started from a desktop menu often has a shorter PATH than one started from a terminal, so these folders are worth checking even after the PATH. PlayerBesideProgram already answers whether a runnable player is in a folder, so the loop reuses it.

Launcher entries come last, because they require listing folders and reading files. Packages often put a vendor prefix or a suffix around the program name, so I match any entry whose file name contains kPlayerProgram. From each I take the Exec value of the [Desktop Entry] group. The group matters, since an entry can have action groups with Exec lines of their own, and those may run the player with special options or run something else.

QSettings could read these files, as they look like INI files. However, it interprets commas, semicolons and backslashes in values, which would distort a command line. A short QTextStream loop keeps the value as it is written. Using readLineInto as the loop condition also ends the loop when reading fails, which a loop over atEnd does not guarantee.

The Exec value is a command like the registry ones, so playerPathIn reads it too, and the fix for wrapped commands serves both. A launcher result is accepted only when it is absolute and the file may be run. A bare name was already looked up on the PATH, and testing it as a file would resolve it against the current folder. An entry left behind after the player was removed is passed over, and the next one is tried.

Both PlayerBesideProgram and the launcher search need the test for a regular, runnable file, so I move it into a small helper. PlayerBesideProgram keeps its signature and its result: the absolute path when the file is there to run, an empty string otherwise. The comment in SetDefaultOptions and the description at the top of the file also need to match the longer search.

Users will notice that PlayerEXE can now be filled at the first start, or at a later start after they install the player, where it used to stay empty. A PlayerEXE that already holds text is still left alone, because findPlayerEXE runs only behind the isEmpty check. When no place has a player, the empty string is still written, so the next start searches again.

Tests should pin the two wrapped commands above, a quoted path, and an unquoted path with a blank in a folder name. They should also place a runnable file in a temporary PATH folder, then in a temporary home folder, and check that a registered path still wins over both. A launcher test needs an action group before or after the main one, plus a stale entry before a good one. Any test that expects an empty PlayerEXE now also depends on the machine having no installed player, so it is safest to point PATH, the home folder and the launcher folders at temporary folders there.

@@ -2,7 +2,8 @@
  * Fills in defaults for every settings key that reads empty, finds the player's program, runs the
  * first-run check and reads numbers from settings. Each read and write goes through a new
  * clsProfile. The player is looked for in the uninstall entry, then the enqueue command, then
- * beside the running program. CheckAppInitialised needs modMain::dbCatalogue and
+ * beside the running program, then on the PATH, then in the usual program folders and last
+ * through the desktop's launcher entries. CheckAppInitialised needs modMain::dbCatalogue and
  * modMain::frmMDIMain set first: it counts the catalogue's files and stops the main window's
  * timer.
  */
@@ -26,9 +27,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,6 +57,13 @@
 // The player's program file on this system.
 const QString kPlayerProgram = u"zephlo"_s;
 
+// The launcher entries that may start the player. A package often puts a vendor prefix or a
+// suffix around the program's name, so the name may stand anywhere in the file name.
+const QString kLauncherFilter = u"*"_s + kPlayerProgram + u"*.desktop"_s;
+// The group of a launcher entry that describes the program itself, and its command's key.
+const QString kLauncherGroup = u"[Desktop Entry]"_s;
+const QString kLauncherCommand = u"Exec"_s;
+
 QString setting(const QString& cSection, const QString& cKey)
 {
     return clsProfile().GetINIString(QString(), cSection, cKey);
@@ -84,8 +95,15 @@
         file.CreateDir(folder);
 }
 
-// The registry value's path up to the player's program file; empty when the value does not
-// name that file, since gluing the file name onto some other path makes a path to nothing.
+// The file's absolute path when it is a regular file that may be run; empty otherwise.
+QString runnableFile(const QFileInfo& cFile)
+{
+    return cFile.isFile() && cFile.isExecutable() ? cFile.absoluteFilePath() : QString();
+}
+
+// The path of the player's program file in a command, which comes from the registry or from a
+// launcher entry; empty when the command does not name that file, since gluing the file name
+// onto some other path makes a path to nothing. The file itself is not looked at.
 QString playerPathIn(const QString& cValue)
 {
     // The name must stand alone. It starts the value or follows a slash, quote or space, and it
@@ -95,12 +113,21 @@
     const QRegularExpressionMatch match = fileName.match(cValue);
     if (!match.hasMatch())
         return {};
-    // Everything before the match, trimmed, plus the name, with every quote removed. For example,
-    // "/opt/p/zephlo" --remove becomes /opt/p/zephlo.
-    return QString(cValue.left(match.capturedStart()).trimmed() + kPlayerProgram).remove(u'"');
-}
-
-QString findPlayerEXE()
+    // What stands before the name, with every quote removed: the player's folder, and before it
+    // perhaps another program that runs the player.
+    const QString before = cValue.left(match.capturedStart()).remove(u'"').trimmed();
+    // Without a folder the name is a word of its own, and the words before it are no part of it.
+    if (!before.endsWith(u'/'))
+        return kPlayerProgram;
+    // The path starts after the last blank that a slash follows: "/usr/bin/env /opt/p/" leaves
+    // "/opt/p/". A blank inside a folder's name, as in "/opt/my apps/", does not split the path.
+    static const QRegularExpression nextPath(u"\\s(?=/)"_s);
+    const qsizetype blank = before.lastIndexOf(nextPath);
+    return before.mid(blank + 1) + kPlayerProgram;
+}
+
+// The path the registry gives, whether or not the file is there.
+QString playerInRegistry()
 {
     const clsRegistry registry;
     // The uninstall entry is tried first; only when it gives no path is the enqueue command read.
@@ -113,9 +140,92 @@
             platform::kHkeyClassesRoot, u"Directory\\shell\\Zephlo.Enqueue\\command"_s, QString()));
         !path.isEmpty())
         return path;
-    // The last resort; empty when no runnable player is there either, which is then written as the
-    // setting.
+    return {};
+}
+
+QString playerBesideUs()
+{
     return PlayerBesideProgram(QCoreApplication::applicationDirPath());
+}
+
+QString playerOnPath()
+{
+    return QStandardPaths::findExecutable(kPlayerProgram);
+}
+
+// The folders that take programs installed by hand. A program started from the desktop's menu
+// often runs with a PATH that lacks them.
+QString playerInUsualFolders()
+{
+    const QDir home = QDir::home();
+    const QString ownFolder = u"/opt/"_s + kPlayerProgram;
+    const QStringList folders{home.filePath(u".local/bin"_s), home.filePath(u"bin"_s), u"/usr/local/bin"_s,
+                              ownFolder, ownFolder + u"/bin"_s};
+    for (const QString& folder : folders) {
+        if (const QString path = PlayerBesideProgram(folder); !path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The command of a launcher entry as it is written there; empty when the file cannot be read or
+// its main group has no command.
+QString launcherCommand(const QString& cFile)
+{
+    QFile file(cFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream stream(&file);
+    QString line;
+    bool inMainGroup = false;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        // The groups of the entry's extra actions have commands of their own, which do not count.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == kLauncherGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == kLauncherCommand)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The first runnable player that a launcher entry starts by its full path. An entry left behind
+// by a player that is gone is passed over.
+QString playerInLaunchers()
+{
+    // The user's own entries come before those of the system.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QFileInfoList launchers = QDir(folder).entryInfoList({kLauncherFilter}, QDir::Files, QDir::Name);
+        for (const QFileInfo& launcher : launchers) {
+            const QString path = playerPathIn(launcherCommand(launcher.absoluteFilePath()));
+            // A bare name has been looked up on the PATH already; as a file it would be taken
+            // from the current folder.
+            if (!QDir::isAbsolutePath(path))
+                continue;
+            if (const QString player = runnableFile(QFileInfo(path)); !player.isEmpty())
+                return player;
+        }
+    }
+    return {};
+}
+
+// The player's path from the first place that gives one; empty when none does, which is then
+// written as the setting.
+QString findPlayerEXE()
+{
+    // The launcher entries come last: only they need files to be read one by one.
+    using Place = QString (*)();
+    static constexpr Place kPlaces[] = {playerInRegistry, playerBesideUs, playerOnPath, playerInUsualFolders,
+                                        playerInLaunchers};
+    for (const Place place : kPlaces) {
+        if (const QString path = place(); !path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // The user's music folder, else the home folder.
@@ -139,7 +249,8 @@
 {
     const clsMouse mouse;
     mouse.HourGlassOn(kTrue);
-    // Written also when nothing is found, so that the next start looks again.
+    // Written also when nothing is found: the setting then still reads empty, so the next start
+    // looks again and can find a player installed in the meantime.
     if (setting(kOptions, u"PlayerEXE"_s).isEmpty())
         writeSetting(kOptions, u"PlayerEXE"_s, findPlayerEXE());
     setDefault(kOptions, u"VolumeEXE"_s, u"pavucontrol"_s);
@@ -238,8 +349,7 @@
 {
     // The folder joined with the program name counts only when it is an existing regular file that
     // may be run; its absolute path is returned.
-    const QFileInfo player(QDir(cProgramFolder).filePath(kPlayerProgram));
-    return player.isFile() && player.isExecutable() ? player.absoluteFilePath() : QString();
+    return runnableFile(QFileInfo(QDir(cProgramFolder).filePath(kPlayerProgram)));
 }
 
 } // namespace modOptions
